TranslateBitmapBits accepts the same memory for its source and destination, but the extra-sample test converts only from one buffer into another. In place, the extra byte of a quad is easier to lose: going from xRGB to xBGR it has to land where a colour byte of the same pixel was. Please cover in-place conversion for the four pairings of xRGB and xBGR quads and check that each output pixel's extra byte is the one its source pixel had before the call. The existing two-buffer cases should keep their names and expectations.

The test fills `in` with a pattern, has TranslateBitmapBits write into the separate vector `out`, and compares the extra byte of each output pixel with the one in `in`, or with the 0xEE prefill when the source format has no extra byte. Every case therefore has a source that the conversion has no reason to touch. The contract of TranslateBitmapBits goes further: source and destination may be the same memory. Nothing in this test pins what happens to the extra byte then.

In-place conversion deserves its own check because the order of reads and writes starts to matter. With two buffers, the extra byte can be copied before or after the colour bytes with the same result. With one buffer, xRGB to xBGR moves the extra from byte 3 to byte 0 of the same four bytes, while the colour is written to bytes 1 to 3. Code that writes the colours first and then reads the extra from byte 3 picks up a converted colour instead. The two-buffer cases cannot notice that mistake.

The first pixel shows it with numbers. The pattern `i * 29 + 7` gives it the bytes 7, 36, 65, 94. For xRGB to xBGR, the present lines expect `out[0]` to be 94, taken from `in[3]`. In place, the expected value is still 94, but it has to appear in `in[0]`, which held 7 before the call. In the opposite direction, xBGR to xRGB, the 7 at byte 0 has to appear at byte 3, where 94 was. Since the old and new values differ, an extra byte that is not moved fails the check.

The expected value can no longer be read from `in` after the call, because an in-place conversion has overwritten it. For xRGB to xRGB, the comparison would even set `in[3]` against itself and pass whatever the conversion did. So I take a copy of the pattern before the call, `original`, and read `want` from it in both modes. The two-buffer cases get the same expected values as before, because `original` holds exactly what was passed in.

I considered an in-place flag as another member of `Case`. It would have to be spelled out or silently defaulted in each existing row, and a bool after the ints would leave padding in a struct that GoogleTest prints as raw bytes by default. Moving the body into a function, `CheckExtraSample`, which takes the case and the mode, leaves `Case` and its rows alone. The existing `FollowsTheSource` test becomes a call to that function, so its name and its parameters stay the same. The function returns void, so the ASSERT macros inside it remain valid, and it is the last statement of each test, so a fatal failure skips nothing afterwards.

The in-place cases get their own fixture and instantiation, because not every row suits them. Triplets to quads would need a buffer larger than the source, and "left alone" has no clear meaning when the destination byte belongs to some other source pixel. I keep the in-place list to quads, and the test asserts that the two pixel sizes are equal before it converts, so a row added later with different sizes fails with a clear cause instead of running past the end of `in`.

The list holds all four pairings, including xBGR to xBGR, which the two-buffer list does not have. The two pairings that keep the format prove less than the others: they show that the extra byte survives, but not whether it was copied or simply not written. For in-place use, both are acceptable, and a colour or filler value written over the extra would still be caught. The two pairings that change the format check the actual move.

I leave the colour bytes out of it, as this test is about the extra sample. The opening comment should mention the in-place rule, since it states what the file covers. The new cases rely on documented behaviour only, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The extra sample of xRGB and xBGR quads through TranslateBitmapBits: the
 // destination's takes the source's when both have one, and is left alone
-// when the source has none.
+// when the source has none. Quads converted in place carry their extra sample
+// along in the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,11 @@
 
 class IcmExtraSample : public ::testing::TestWithParam<Case> {};
 
-TEST_P(IcmExtraSample, FollowsTheSource) {
-    const Case c = GetParam();
+class IcmExtraSampleInPlace : public ::testing::TestWithParam<Case> {};
+
+// Converts the pattern and checks the extra bytes. In place, the source's buffer is the
+// destination too, so both formats must have pixels of the same size.
+void CheckExtraSample(const Case& c, bool inPlace) {
     // PROFILE holds a non-const pointer even for input, hence the cast.
     PROFILE srgb{PROFILE_MEMBUFFER, const_cast<unsigned char*>(sRGB_ICC), kSRGBProfileBytes};
     PROFILE adobe{PROFILE_MEMBUFFER, const_cast<unsigned char*>(AdobeRGB_ICC), kAdobeRGBProfileBytes};
@@ -46,16 +50,29 @@
     // Neighbouring bytes differ by 29 modulo 256, so an extra byte taken from a wrong place in its
     // pixel has a different value.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = (unsigned char)(i * 29 + 7);
-    ASSERT_TRUE(TranslateBitmapBits(t, in.data(), c.source, width, height, width * c.sourceBytes, out.data(),
+    // An in-place conversion overwrites its source, so the expected bytes come from a copy.
+    const std::vector<unsigned char> original = in;
+    unsigned char* const converted = inPlace ? in.data() : out.data();
+    ASSERT_TRUE(TranslateBitmapBits(t, in.data(), c.source, width, height, width * c.sourceBytes, converted,
                                     c.destination, width * c.destinationBytes, nullptr, 0));
     for (DWORD p = 0; p < width * height; ++p) {
-        const unsigned char got = out[p * c.destinationBytes + c.destinationExtra];
-        const unsigned char want = c.sourceExtra < 0 ? 0xEE : in[p * c.sourceBytes + c.sourceExtra];
+        const unsigned char got = converted[p * c.destinationBytes + c.destinationExtra];
+        const unsigned char want = c.sourceExtra < 0 ? 0xEE : original[p * c.sourceBytes + c.sourceExtra];
         ASSERT_EQ(got, want) << "pixel " << p;
     }
     DeleteColorTransform(t);
     CloseColorProfile(profiles[0]);
     CloseColorProfile(profiles[1]);
+}
+
+TEST_P(IcmExtraSample, FollowsTheSource) {
+    CheckExtraSample(GetParam(), false);
+}
+
+TEST_P(IcmExtraSampleInPlace, FollowsTheSource) {
+    // A larger destination pixel would run past the end of the shared buffer.
+    ASSERT_EQ(GetParam().sourceBytes, GetParam().destinationBytes);
+    CheckExtraSample(GetParam(), true);
 }
 
 // xRGB quads are B,G,R,X in memory; xBGR quads X,R,G,B.
@@ -65,4 +82,11 @@
                                            Case{BM_xBGRQUADS, 4, 0, BM_xRGBQUADS, 4, 3},
                                            Case{BM_RGBTRIPLETS, 3, -1, BM_xRGBQUADS, 4, 3}));
 
+// Where the format changes, the extra byte has to move to a place that held a colour byte.
+INSTANTIATE_TEST_SUITE_P(Quads, IcmExtraSampleInPlace,
+                         ::testing::Values(Case{BM_xRGBQUADS, 4, 3, BM_xRGBQUADS, 4, 3},
+                                           Case{BM_xRGBQUADS, 4, 3, BM_xBGRQUADS, 4, 0},
+                                           Case{BM_xBGRQUADS, 4, 0, BM_xRGBQUADS, 4, 3},
+                                           Case{BM_xBGRQUADS, 4, 0, BM_xBGRQUADS, 4, 0}));
+
 }  // namespace
